The settings store tests check that project defaults and recent files survive a save and a load, but they do not check a save that replaces older content. If a cleared author, a switched-off compression option or a shortened recent files list failed to overwrite the stored values, the old ones would return at the next start unnoticed. The tests should cover this for both stores.

The round-trip check for the project defaults ends by expecting `loaded.faster_compress_speed` and `loaded.self_executable` to be true. The stored value it confirms for each boolean is therefore true, and `false` does not get the same confirmation. The recent files check ends with `loaded.Get(2)` being empty, but the fixture gives each test a new temporary settings folder. That place would read as empty even if `SaveToRegistry()` skipped unfilled places. In both cases the assertion cannot tell "the empty value was written" from "nothing was ever there".

The difference matters because clearing a value is an ordinary action. According to the contract in `stores.h`, `load()` keeps a boolean whose key is missing, and `save()` writes booleans as 0 and 1. An implementation that wrote only the true ones would pass the final assertions of the defaults round trip, yet a user who switched the option off would find it on again. The same reasoning applies to a recent files list that becomes shorter than the one saved before it.

I want each new test to save twice: first full content, then emptier content over it, followed by a load. Checking individual keys with `contains` would be an alternative, but it proves only that a key exists, not that the older value is gone, and it ties the test to the key names. For the defaults, I load into the object that made the first save, because it still holds the old values. With a fresh object, both booleans would start as false, and a missing key would go unnoticed. For the recent files, I load into a fresh `TMRUItems`, so any old name that appears can only come from the store.

Take `self_executable` as an example. The first save stores 1 and the second stores 0, so loading into an object that holds true must give false. If the second save left the key alone, 1 would be read back; if it removed the key, the object would keep its true. Both mistakes fail the new assertion, whereas the present `EXPECT_TRUE(loaded.self_executable)` accepts either. For the recent files, the first list has "/old.qbj" in all four places and the second has only "/new.qbj". Place 0 must read "/new.qbj" and places 1 to 3 must read "". A save that skipped empty places would bring back "/old.qbj" three times, while the present check of place 2 would still pass.

I keep these as separate tests instead of extending the round trips, so that a failure points directly at stale content. For the strings, I check `author` and `target_directory`; the other three string fields are probably saved in the same way, so repeating the check for them adds little. The expectations follow from the documented behaviour of the stores, so the program itself should need no change. The place number goes into the failure message of the loop, because otherwise the three comparisons would look alike.

@@ -100,6 +100,26 @@
     EXPECT_TRUE(loaded.self_executable);
 }
 
+// Clearing a value must reach the store just as setting one does: the second save has to replace
+// what the first one left there.
+TEST_F(StoresTest, SavingClearedDefaultsReplacesTheStoredOnes) {
+    editor::TProjectDefaultSetting defaults;
+    defaults.author = "A";
+    defaults.target_directory = "/books/out";
+    defaults.faster_compress_speed = true;
+    defaults.self_executable = true;
+    defaults.save();
+    const editor::TProjectDefaultSetting cleared;
+    cleared.save();
+    // The object still holds the first values. load() keeps a boolean that has no key, so these
+    // turn false only if the second save wrote them.
+    defaults.load();
+    EXPECT_EQ(defaults.author, "");
+    EXPECT_EQ(defaults.target_directory, "");
+    EXPECT_FALSE(defaults.faster_compress_speed);
+    EXPECT_FALSE(defaults.self_executable);
+}
+
 // Booleans and strings treat a missing value differently. "yes" is not a number and
 // self_executable has no key, so both keep the true set beforehand; homepage has no key either,
 // yet its "kept?" is replaced by an empty string.
@@ -176,6 +196,19 @@
     EXPECT_EQ(loaded.Get(2), "");
 }
 
+// A full list is stored first, so an empty place that was not written would show the old name.
+TEST_F(StoresTest, SavingAShorterRecentListDropsTheOlderNames) {
+    editor::TMRUItems longer;
+    for (int place = 0; place < 4; ++place) longer.Put(place, "/old.qbj");
+    longer.SaveToRegistry();
+    stores.recentFiles.Add("/new.qbj");
+    stores.recentFiles.SaveToRegistry();
+    editor::TMRUItems loaded;
+    loaded.LoadFromRegistry();
+    EXPECT_EQ(loaded.Get(0), "/new.qbj");
+    for (int place = 1; place < 4; ++place) EXPECT_EQ(loaded.Get(place), "") << "place " << place;
+}
+
 // Sends the link's activated signal itself, so the dialog need not be shown or receive a real
 // click. A failed ASSERT leaves only this helper, not the calling test, which goes on to its own
 // checks.
